The [database] keys are understood in two separate places: readDatabaseSettings builds a server location from the merged settings files, and serverFromSettingsLines builds one from printed key=value lines. Each spells the key names again and fills host, port, database, user and password with its own code, although the header says the lines are read as a settings file holds them. A key added or renamed in one place can easily be missed in the other. Please give both readers a single understanding of the keys. Locations, refusals and their order, and the leniency towards printed lines must stay as they are.

Two functions turn the same five server keys into a DatabaseLocation. readDatabaseSettings collects values from the settings files into a QHash and then copies host, port, database, user and password into a local server object. serverFromSettingsLines splits its text into lines and runs each key through a chain of comparisons that assigns the same five fields. Neither one knows about the other, so their agreement rests only on whoever changes them next.

The key names are repeated even more often than that. They stand in kKeys, again as literals where the values are looked up, again in the password check, and once more in the comparison chain. A misspelling in a lookup does not fail to compile. It gives an empty value, which then looks like a key that nobody set. Named constants turn such a slip into a compile error.

The header describes the printed lines as being read the way a workstation's settings file holds them. The benchmark and the test utilities both depend on that when they connect to a practice server through serverFromSettingsLines. If a server key were added to the file reader alone, those programs would connect with a different location from the one a workstation gets, and nothing would report the difference.

The real difference between the two readers is not the mapping but the strictness. The file reader refuses a bad port or an incomplete server, while the line reader accepts whatever it is given. So I separate the two concerns. serverLocation does the plain conversion from keys to fields and never complains, and serverRefusal judges the result for the file reader only. Both readers then share the first function, and the leniency of the second reader follows from not calling serverRefusal.

I could instead have serverFromSettingsLines write its text to a temporary file and pass it through the QSettings code. That would bring in INI escaping and group handling, and it would impose refusals on callers that get none today. I could also add a flag to one large function that switches the checks off, but a reader would then have to follow the flag through every branch. Two small functions say the same thing more directly.

The merged state today consists of two hashes, value and source, which are always filled together under the same key. I replace them with one DatabaseKeys hash whose entries hold the text and the file that set it. A value can then no longer be recorded without its origin, and the refusals take the file name from the same entry as the offending text. For printed lines the file part is simply empty, because no refusal is ever built from them.

Precedence needs care, since the two readers differ here. Among files the first one that sets a key wins, even when its value is empty, because the test is contains and not a test for emptiness. An empty host in the first file therefore still hides a host in a later one. Among printed lines the last one wins, since each assignment overwrites the one before. QHash::insert replaces an existing entry, so inserting without a contains check keeps that rule, and the comment there can now state it.

The port check can become simpler without changing its outcome. Today it looks at the ok flag from toInt as well as the range 1 to 65535. When the conversion fails, toInt returns 0, and 0 is already below the lower bound, so the flag decides nothing on its own. serverRefusal can therefore test the converted number, provided it first makes sure that the port text is not empty. An absent or empty port must still leave 0, which means the server's standard port.

Take a settings file with host=db, port=70000, database=practice and user=clerk. Under the present code toInt succeeds with 70000, the upper bound fails, and the result carries the data.settings.badPort refusal with the file that set the port and the text 70000. Under the new code serverLocation stores 70000 in port, serverRefusal finds it above 65535 and builds the same refusal from the same two strings. The location stays the embedded default in both cases, because server is assigned only when nothing is refused.

Now take the same keys as printed lines, but with port=abc. The present chain assigns value.toInt(), which gives 0, and returns host db with database practice and user clerk. The new code stores the text abc under the port key, and serverLocation converts it to 0 as well. No refusal arises on either side. A line such as path=/data/x is ignored by the present chain. It would now be stored in the hash, but serverLocation never looks at it, so the result is again the same.

The decision between embedded file and server can use the converted location as well. Today it tests whether the host text is empty. DatabaseLocation::isServer returns exactly the opposite of that, so converting first and asking isServer gives the same branch. The separate early return for a completely empty hash is then unnecessary: without any key there is no host and no path, and an empty path already returns the default. I fold that case into the comment on the branch so that it remains documented.

The order of refusals must also hold. A bad port is reported before a missing database or user, so a file with port=0 and no user gets the port refusal. serverRefusal keeps the two checks in that order and still names the file that set the host when the server is incomplete. An empty password remains acceptable. The check on files that hold a password keeps its condition and its place in the loop, and only the spelling of its key changes to the constant.

The constants have to be defined before kKeys in the same anonymous namespace, because kKeys is built from them and objects in one translation unit are initialised in the order of their definition. The entry type and both helpers belong in that namespace too, since no other file needs them. With QHash now appearing in a type alias and a function signature, I include its header directly. The public signatures are untouched, so the startup code and the backup tool, which go through chooseDatabase, need no change.

Tests should pin down the places where the two readers agree and where they deliberately differ. The same server keys given as a file and as printed lines should yield equal fields. A port of 0, 70000 or abc should be refused from a file but should pass through the lines as 0, 70000 and 0. A repeated host line should keep the last value, while two files should keep the first one. Some of this is probably covered already, and what is there should hold without modification.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,9 +26,23 @@
 namespace {
 
 const QString kFile = QStringLiteral("quillbrook/quillbrook.conf");
-const QStringList kKeys = {QStringLiteral("host"),     QStringLiteral("port"),
-                           QStringLiteral("database"), QStringLiteral("user"),
-                           QStringLiteral("password"), QStringLiteral("path")};
+
+// The keys of the [database] group, spelled alike in the settings files and the printed lines.
+const QString kHost = QStringLiteral("host");
+const QString kPort = QStringLiteral("port");
+const QString kDatabase = QStringLiteral("database");
+const QString kUser = QStringLiteral("user");
+const QString kPassword = QStringLiteral("password");
+const QString kPath = QStringLiteral("path");
+const QStringList kKeys = {kHost, kPort, kDatabase, kUser, kPassword, kPath};
+
+// What a key is set to, and the file that set it (empty for a printed line).
+struct KeyValue
+{
+    QString text;
+    QString file;
+};
+using DatabaseKeys = QHash<QString, KeyValue>;
 
 // Read before any language is known: both wordings.
 QString bilingual(const char* name, const QString& file, const QString& detail = {})
@@ -49,6 +64,33 @@
     // 077 masks the group and other permission bits, so mode 0600 passes and 0640 fails; a file
     // owned by another user fails too, as does one that stat cannot read.
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The server that the keys describe, unchecked: a missing key leaves its field empty, and a port
+// that is missing or not a number leaves 0, the server's standard port.
+DatabaseLocation serverLocation(const DatabaseKeys& keys)
+{
+    DatabaseLocation server;
+    server.host = keys.value(kHost).text;
+    server.port = keys.value(kPort).text.toInt();
+    server.database = keys.value(kDatabase).text;
+    server.user = keys.value(kUser).text;
+    server.password = keys.value(kPassword).text;
+    return server;
+}
+
+// Why the server that serverLocation made of keys may not be used; empty when it may.
+QString serverRefusal(const DatabaseLocation& server, const DatabaseKeys& keys)
+{
+    // A port that is set must be a number in 1..65535. Text that is no number has become 0, so it
+    // fails like port=0 and port=70000, while an absent port may stay 0.
+    const KeyValue port = keys.value(kPort);
+    if (!port.text.isEmpty() && (server.port < 1 || server.port > 65535))
+        return bilingual("data.settings.badPort", port.file, port.text);
+    // A server needs both a database and a user; the password may be empty.
+    if (server.database.isEmpty() || server.user.isEmpty())
+        return bilingual("data.settings.serverIncomplete", keys.value(kHost).file);
+    return {};
 }
 
 } // namespace
@@ -69,8 +111,7 @@
             files << file;
     }
 
-    QHash<QString, QString> value;  // key -> its value from the first file that sets it
-    QHash<QString, QString> source; // key -> that file
+    DatabaseKeys keys; // each key as the first file that sets it has it
     for (const QString& file : files) {
         // A listed file that cannot be read refuses the whole settings instead of being skipped,
         // so a later file never takes over in its place.
@@ -86,64 +127,39 @@
         ini.beginGroup(QStringLiteral("database"));
         // The check applies to every file with a password key, even when an earlier file already
         // set the password.
-        if (ini.contains(QStringLiteral("password")) && !privateToUser(file)) {
+        if (ini.contains(kPassword) && !privateToUser(file)) {
             result.refusal = bilingual("data.settings.passwordTooOpen", file);
             return result;
         }
         for (const QString& key : kKeys) {
             // Earlier files win: a key the user's file sets is never replaced by a system-wide
             // value; values are stored trimmed.
-            if (!value.contains(key) && ini.contains(key)) {
-                value.insert(key, ini.value(key).toString().trimmed());
-                source.insert(key, file);
-            }
-        }
-    }
-    // No keys at all leave the default embedded file.
-    if (value.isEmpty())
-        return result;
-
-    const QString host = value.value(QStringLiteral("host"));
+            if (!keys.contains(key) && ini.contains(key))
+                keys.insert(key, KeyValue{ini.value(key).toString().trimmed(), file});
+        }
+    }
+
+    const DatabaseLocation server = serverLocation(keys);
     // Without a host the settings describe an embedded file; path is ignored whenever host is set,
-    // and an empty path keeps the default.
-    if (host.isEmpty()) {
-        const QString path = value.value(QStringLiteral("path"));
+    // and an empty path keeps the default, as no keys at all do.
+    if (!server.isServer()) {
+        const QString path = keys.value(kPath).text;
         if (path.isEmpty())
             return result;
         // A relative path is refused, naming the file that set it, because its meaning would
         // depend on the working directory.
         if (!QDir::isAbsolutePath(path)) {
-            result.refusal =
-                bilingual("data.settings.relativePath", source.value(QStringLiteral("path")), path);
+            result.refusal = bilingual("data.settings.relativePath", keys.value(kPath).file, path);
             return result;
         }
         result.location = DatabaseLocation::embedded(path);
         return result;
     }
 
-    DatabaseLocation server;
-    server.host = host;
-    if (const QString port = value.value(QStringLiteral("port")); !port.isEmpty()) {
-        bool ok = false;
-        server.port = port.toInt(&ok);
-        // A non-numeric value or one outside 1..65535 is refused, so port=0 and port=70000 both
-        // fail, while an absent port leaves 0, the server's standard port.
-        if (!ok || server.port < 1 || server.port > 65535) {
-            result.refusal =
-                bilingual("data.settings.badPort", source.value(QStringLiteral("port")), port);
-            return result;
-        }
-    }
-    server.database = value.value(QStringLiteral("database"));
-    server.user = value.value(QStringLiteral("user"));
-    server.password = value.value(QStringLiteral("password"));
-    // A server needs both a database and a user; the password may be empty.
-    if (server.database.isEmpty() || server.user.isEmpty()) {
-        result.refusal =
-            bilingual("data.settings.serverIncomplete", source.value(QStringLiteral("host")));
-        return result;
-    }
-    result.location = server;
+    // A refused server leaves the default embedded file as the location.
+    result.refusal = serverRefusal(server, keys);
+    if (!result.refused())
+        result.location = server;
     return result;
 }
 
@@ -172,22 +188,13 @@
 
 DatabaseLocation serverFromSettingsLines(const QString& text)
 {
-    DatabaseLocation l;
-    // A line without '=' yields the whole line as key and an empty value; unknown keys are ignored
-    // and a non-numeric port becomes 0 without any refusal.
+    DatabaseKeys keys;
+    // A line without '=' yields the whole line as key and an empty value, and the last line that
+    // sets a key wins; unknown keys are ignored and a non-numeric port becomes 0 without any
+    // refusal.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (key == QLatin1String("host"))
-            l.host = value;
-        else if (key == QLatin1String("port"))
-            l.port = value.toInt();
-        else if (key == QLatin1String("database"))
-            l.database = value;
-        else if (key == QLatin1String("user"))
-            l.user = value;
-        else if (key == QLatin1String("password"))
-            l.password = value;
-    }
-    return l;
-}
+        keys.insert(key, KeyValue{line.section(QLatin1Char('='), 1).trimmed(), QString()});
+    }
+    return serverLocation(keys);
+}
